The WSP content-type tests are too forgiving at the edges. `Decode` ignores the length that `DecodeWspContentType` returns. It would also hide a decoder that reads past the end, writes past its room or forgets the closing NUL. Charset numbers and type codes are only sampled, `HasMmsContentTypeExtension` is not tested, and no fixture has a length above 30. Please hold the decoder to its bounds and returned length in every decoding case, check the charset numbers up to 3000 and all code octets, and cover that function and a longer value. The existing expectations must stay.

I start with `Decode`, because the value cases get their answer through it. It copies nothing: it passes the field's own data with `p + field.size()` as the end, gives the decoder a vector of `out_size` characters, and reads the result back as a C string. Three properties of that arrangement work in the decoder's favour, and each can hide a fault.

The first is what lies behind the end. A `std::string` always keeps a NUL after its last character, so the octet at `p + field.size()` is always 0. NUL is also the octet that ends a WSP text value. A decoder that ignores the end and simply runs to the next NUL stops at exactly the right place, even though the header promises that nothing at or past the end is read.

The case named "length past the data ends at the data" shows this. Its field is `84 1E B3 8A` followed by `<sm`, where the length octet claims 30 and five octets follow. The expected text ends in `start=<sm`. Under the present helper, a decoder that respects the end and one that overruns it both give that text, so the case cannot tell them apart. If `zz` stands behind the end instead, the overrunning decoder gives `start=<smzz` and the correct one still gives `start=<sm`.

The second property is the output buffer. `std::vector<char> out(out_size)` is filled with zeros, so a decoder that writes its text without a closing NUL still looks right whenever there is room to spare. For an empty result it need not write anything at all. Nothing after the vector is looked at either, so a write one character past `out_size` would go unnoticed by the assertions. The third property is simpler: the returned length is dropped, although the header says that the function returns the length written.

I want these checks inside the helper and not as separate cases, because then the existing fixtures are held to them without being touched. `DecodeBefore` does one decoding with a chosen tail behind the field. It fills the output with `#`, puts eight more `#` behind it as a guard, and then checks three things: that the guard is intact, that a NUL lies within `out_size`, and that the returned length equals the length of the text. `Decode` keeps its signature and its result, so its callers stay as they are.

`Decode` runs the field first with an empty tail, which is today's situation, and then with two others. The tail `zz` lengthens a text that is read too far. The tail `81 84` is a charset parameter, so a parameter walk that goes too far appends a charset. Both results must equal the first one. An alternative would be to put the field just before an inaccessible page, but that ties the test to one platform and turns a mistake into a crash, whereas comparing texts shows what went wrong.

With that in place, I can move the bounds over whole values. For a handful of fields the new test first takes the full text and then decodes into every size from 1 up to the text's length plus one. Each result must be the full text's first `size - 1` characters, since one character of room belongs to the NUL. For `image/x-foo; name=pic.foo; filename=f.foo`, size 1 gives an empty text and size 6 gives `image`.

The same test also moves the end over every octet of each field, from just behind the field octet to the full length. I do not write down an expected text for each of those cuts. The header says that a value running past the end stops at the end, but it does not spell out how a half-present date or number is rendered, and I do not want to fix that by guesswork. What can be required is that the answer does not depend on the octets behind the end, and `Decode` now checks exactly that.

`WithLength` needs attention as well. It always writes the size as a single octet, which is right only up to 30. In WSP the octet `1F` announces a uintvar, so a fixture of 31 or more octets would silently be malformed. I let the helper write that longer form above 30 and keep the single octet below. A value of 203 octets, made of the media type, the parameter octet, 200 letters and a NUL, then begins with `1F 81 4B`, because 203 is 128 plus 75. That gives the table a two-octet uintvar next to its existing one-octet case. The comment in the tshark test that describes `WithLength` has to say that the single octet applies to lengths up to 30.

I keep the long name at 200 letters on purpose. Its rendered text is 217 characters, which fits the 256 of that case and is well below the 500 characters within which the header says a parameter is rendered. Exactly where a longer parameter is cut is not stated precisely enough for me to assert a value.

For the name tables, sampling is not needed when the whole range is cheap. The charset table in the test lists fifteen numbers with names, and the header also speaks of fifteen, so every other number from 0 to 3000 must answer `unknown`. The number 2024, for instance, is not tried today, and a stray entry there would pass; in the sweep it would fail. The sweep takes its expectations from the existing table, so there is no second list to maintain.

The content-type codes get a test of their own over all 256 octets. Above 0x4B in the low seven bits the name is `application/unknown`. From 0x47 to 0x4B there is a name, but the way back gives 255. From 0x00 to 0x46 the name must lead to a code that has the same name again. I compare names and not codes, because the header does not promise that no two codes share a name. Running through the octets above 0x7F covers the ignored top bit at the same time.

`HasMmsContentTypeExtension` answers only from the [MMS Content Types] section, which is a different question from which extension a type finally gets. The extension table is the natural place for it, with one more column. `image/jpeg` is a good example: its extension is `.jpg` from the built-in types, yet the answer is true because the file also lists it. `IMAGE/GIF` has an extension and the answer is false. Two new rows cover a type listed without a value and the key `.amr`, which stands only in the decoy section. Once the folder has no file, `audio/amr` and `image/png` must both give false.

The main thing I rely on is that the program keeps what its headers say, since the new checks follow from those promises and from expectations already in the tests. The only addition the helpers need is `<algorithm>` for `std::find`; `Hex` from the shared support header makes the failing field readable. The extra work is three short decodings where there was one, and I do not expect that to matter beside the tests that start other programs.

@@ -5,6 +5,7 @@
 // ours; dates are checked against Python's email.utils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +21,47 @@
 
 namespace {
 
-// The field starts at its field octet, 0x84, and the decoder gets its end as a pointer, so NULs
-// inside it are data. The result is read back as a C string, and out_size lets a case choose how
-// much room the decoder has.
+// Decodes field with the octets of tail right behind its end. The field starts at its field octet,
+// 0x84, and the decoder gets its end as a pointer, so NULs inside it are data. The result is read
+// back as a C string.
+std::string DecodeBefore(const std::string& tail, const std::string& field, size_t out_size) {
+  // The output is filled with '#' and not with NULs, so that a text left without its NUL shows. The
+  // guard behind it shows a write past out_size.
+  const std::string guard(8, '#');
+  std::vector<char> out(out_size + guard.size(), '#');
+  const std::string octets = field + tail;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(octets.data());
+  size_t written = DecodeWspContentType(p, p + field.size(), out.data(), out_size);
+  char* limit = out.data() + out_size;
+  EXPECT_EQ(std::string(limit, guard.size()), guard) << "written past the output: " << Hex(field);
+  std::string text(out.data(), std::find(out.data(), limit, '\0'));
+  EXPECT_LT(text.size(), out_size) << "no NUL at the end: " << Hex(field);
+  EXPECT_EQ(written, text.size()) << Hex(field);
+  return text;
+}
+
+// The text of a field; out_size lets a case choose how much room the decoder has. A std::string
+// has a NUL behind its last octet, which would stop a decoder that runs past the end just in time.
+// So the field is read again with other octets there: "zz" would lengthen a text, and 0x81 0x84
+// would add a charset.
 std::string Decode(const std::string& field, size_t out_size = 1024) {
-  std::vector<char> out(out_size);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(field.data());
-  DecodeWspContentType(p, p + field.size(), out.data(), out.size());
-  return out.data();
-}
-
-// A value with its length octet.
-std::string WithLength(const std::string& value) { return std::string(1, static_cast<char>(value.size())) + value; }
+  std::string text = DecodeBefore("", field, out_size);
+  for (const char* tail : {"zz", "\x81\x84"}) {
+    EXPECT_EQ(DecodeBefore(tail, field, out_size), text) << "read past the end: " << Hex(field);
+  }
+  return text;
+}
+
+// A value with its length in front: a single octet up to 30, and above that 0x1F and the length as
+// a uintvar, which has seven bits to an octet and the top bit set on all octets but the last.
+std::string WithLength(const std::string& value) {
+  if (value.size() <= 30) return std::string(1, static_cast<char>(value.size())) + value;
+  std::string length(1, static_cast<char>(value.size() & 0x7F));
+  for (size_t rest = value.size() >> 7; rest > 0; rest >>= 7) {
+    length.insert(length.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+  }
+  return "\x1F" + length + value;
+}
 
 // tshark's text of an MMS retrieve-conf whose Content-Type field is field,
 // with an empty multipart body, as the reply to a WSP request.
@@ -92,6 +122,16 @@
     char out[64];
     EXPECT_STREQ(GetCharsetName(c.number, out, sizeof out), c.name) << c.number;
   }
+  // The fifteen names above are all there are, so any other number up to well past the last of them
+  // is unknown.
+  for (uint32_t number = 0; number <= 3000; ++number) {
+    const char* expected = "unknown";
+    for (const Case& c : cases) {
+      if (c.number == number) expected = c.name;
+    }
+    char out[64];
+    EXPECT_STREQ(GetCharsetName(number, out, sizeof out), expected) << number;
+  }
 }
 
 // The top bit marks the short form of a code and is ignored, so 0x1E and 0x9E give the same name.
@@ -136,6 +176,30 @@
   for (const CodeCase& c : codes) EXPECT_EQ(GetWspContentTypeCode(c.type), c.code) << c.type;
 }
 
+// All 256 octets, so the top bit is seen to be ignored for each code. Names go up to 0x4B, but the
+// way back ends at 0x46.
+TEST(WspContentType, EveryCodeAgreesWithItsName) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const int code = octet & 0x7F;
+    char name[128];
+    GetWspContentTypeName(static_cast<uint8_t>(octet), name, sizeof name);
+    if (code > 0x4B) {
+      EXPECT_STREQ(name, "application/unknown") << octet;
+      continue;
+    }
+    EXPECT_STRNE(name, "application/unknown") << octet;
+    const int back = GetWspContentTypeCode(name);
+    if (code > 0x46) {
+      EXPECT_EQ(back, 255) << octet << " " << name;
+      continue;
+    }
+    // The names are compared and not the codes, because two codes may share a name.
+    EXPECT_LE(back, 0x46) << octet << " " << name;
+    char again[128];
+    EXPECT_STREQ(GetWspContentTypeName(static_cast<uint8_t>(back), again, sizeof again), name) << octet;
+  }
+}
+
 TEST(WspContentType, Extensions) {
   TempDir dir;
   // The first section is a decoy: .amr may not be looked up there. The entries for image/jpeg and
@@ -146,22 +210,27 @@
                             "[Extensions]\r\n.amr=audio/wrong\r\n"
                             "[MMS Content Types]\r\naudio/AMR=.amr\r\nimage/jpeg=.jpeg\r\n"
                             "image/png=.portable\r\n"
+                            // listed, but without a value, which counts as not listed
+                            "application/x-no-value=\r\n"
                             "application/x-long=.0123456789012345678901234567890123456789012345678901234\r\n"));
   SetMmsContentTypesFolder((dir.Path() + "/").c_str());
   struct Case {
     const char* type;
     const char* extension;
+    bool in_file;  // whether [MMS Content Types] gives the type a value
   } cases[] = {
-      {"image/jpeg", ".jpg"},  // the built-in types come first
-      {"IMAGE/GIF", ".gif"},
-      {"image/vnd.wap.wbmp", ".wbmp"},
-      {"text/plain", ".txt"},
-      {"application/smil", ".smil"},
-      {"audio/amr", ".amr"},  // from the file, in any case
-      {"image/png", ".portable"},
-      {"application/x-long", ".012345678901234567890123456789012345678901234567"},
-      {"application/x-nothing-knows-this", ""},
-      {"", ""},
+      {"image/jpeg", ".jpg", true},  // the built-in types come first, though the file has it too
+      {"IMAGE/GIF", ".gif", false},
+      {"image/vnd.wap.wbmp", ".wbmp", false},
+      {"text/plain", ".txt", false},
+      {"application/smil", ".smil", false},
+      {"audio/amr", ".amr", true},  // from the file, in any case
+      {"image/png", ".portable", true},
+      {"application/x-long", ".012345678901234567890123456789012345678901234567", true},
+      {"application/x-no-value", "", false},
+      {".amr", "", false},  // a key of the decoy section only
+      {"application/x-nothing-knows-this", "", false},
+      {"", "", false},
   };
   for (const Case& c : cases) {
     // The "x" shows that an unknown type really gets an empty string written, and that the buffer
@@ -169,6 +238,7 @@
     char out[64] = "x";
     GetContentTypeExtension(c.type, out, sizeof out);
     EXPECT_STREQ(out, c.extension) << c.type;
+    EXPECT_EQ(HasMmsContentTypeExtension(c.type), c.in_file) << c.type;
   }
 
   // Without the file: audio/amr is in no table of Debian's media types, and
@@ -176,6 +246,9 @@
   TempDir empty;
   SetMmsContentTypesFolder((empty.Path() + "/").c_str());
   char out[64];
+  // Both types were listed in the file of the other folder.
+  EXPECT_FALSE(HasMmsContentTypeExtension("audio/amr"));
+  EXPECT_FALSE(HasMmsContentTypeExtension("image/png"));
   GetContentTypeExtension("audio/amr", out, sizeof out);
   char system[64];
   // The expected value is taken from the system lookup itself because the answer depends on the
@@ -225,7 +298,7 @@
   // The NUL is kept as a string to be joined on, because a literal turned into a std::string would
   // end at its first NUL.
   const std::string nul(1, '\0');
-  // WithLength writes a single octet, which WSP allows for lengths up to 30, and these values stay
+  // WithLength writes a single octet for lengths up to 30, as WSP allows, and these values stay
   // below that. Some literals are split, as in "\x86" "f.foo", because a hex escape takes in every
   // hex digit after it. In the quality case 0x33 is 51, and 51 - 1 hundredths are 0.50; the octets
   // 0x83 0x07 make 3 * 128 + 7 = 391, and 391 - 100 thousandths are 0.291. The version octet 0x92
@@ -303,6 +376,30 @@
   EXPECT_EQ(Decode(huge), "text/plain; size=1");
 }
 
+// Both bounds are moved over whole values, so that each falls once on every place inside a media
+// type, a parameter name, a text, a number and a date.
+TEST(WspContentType, EveryOutputSizeAndEveryEnd) {
+  const std::string nul(1, '\0');
+  const std::string fields[] = {
+      "\x84" "application/x-mine" + nul,
+      "\x84" + WithLength("image/x-foo" + nul + "\x85pic.foo" + nul + "\x86" "f.foo" + nul),
+      "\x84" + WithLength("\x83\x80\x33\x82\x92\x88\x85\x8E\x02\x0E\x10\x90" + nul + "\x96\x02\x01" + nul),
+      "\x84" + WithLength("\x83\x93\x04\x2E\xBE\x2E\x11\x81\xEA"),
+      "\x84" + WithLength("\x83\x85" + std::string(200, 'n') + nul),
+  };
+  for (const std::string& field : fields) {
+    const std::string full = Decode(field);
+    EXPECT_FALSE(full.empty()) << Hex(field);
+    // One character of the room is for the NUL, so the last size is the first that holds it all.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      EXPECT_EQ(Decode(field, size), full.substr(0, size - 1)) << size << " for " << Hex(field);
+    }
+    // What a half parameter gives is not fixed here. Decode itself checks that the answer does not
+    // depend on the octets behind the end.
+    for (size_t end = 1; end <= field.size(); ++end) Decode(field.substr(0, end));
+  }
+}
+
 TEST(WspContentType, BadAndCutValues) {
   const std::string nul(1, '\0');
   // An unknown parameter can be stepped over if its value is a short integer or text. If the value
@@ -319,6 +416,9 @@
       {"length past the data ends at the data", std::string("\x84\x1E\xB3\x8A<sm", 7), 256,
        "application/vnd.wap.multipart.related; start=<sm"},
       {"uintvar length", "\x84\x1F\x05\xB3\x8A<s>" + nul, 256, "application/vnd.wap.multipart.related; start=<s>"},
+      // The value has 203 octets, so its length is 0x1F and then the two octets 0x81 0x4B.
+      {"length of two uintvar octets", "\x84" + WithLength("\x83\x85" + std::string(200, 'n') + nul), 256,
+       "text/plain; name=" + std::string(200, 'n')},
       {"media by number is passed over", "\x84" + WithLength("\x02\x01\x02\x81\x83"), 256, "; charset=us-ascii"},
       {"unknown parameter with a short value", "\x84" + WithLength("\x83\xA0\x81\x81\x84"), 256,
        "text/plain; charset=iso-8859-1"},
